The date tests check accepted texts only through the resulting Julian date, to the millisecond. A reader that shifted the calendar fields to universal time, or lost late fraction digits, would still pass. The daylight-saving test covers only noon in July and in December, so a changeover on the wrong day goes unnoticed. Please have the tests pin the fields, fraction and zone as written, local times around both 2026 changeovers, extreme zone offsets and older dates. Also cover more malformed texts and out-of-range days and zones, with fuller day messages. Program behaviour stays unchanged.

The accepted forms are judged today by one number. Each text goes through `parseIsoMoment` and `universalJulianDate`, and the result is compared with an offset from `kJ2000` within `kOneMillisecondDays`. That is a good end-to-end check, but it says little about the `IsoMoment` in between, which the header describes as a moment as written, with calendar fields, a fraction of a second and the zone.

The weakness is that errors in the intermediate value can cancel out. Suppose the parser turned "1999-12-31T23:59:59-12:00" into 2000-01-01 11:59:59 with an offset of zero. The Julian date would still be `kJ2000 - 1.0 / 86400.0`, and the present case would pass, although neither the fields nor the zone are what the user typed. Any code that reads `fields` directly would then get the wrong calendar day.

The fraction has a similar blind spot. The tolerance is one millisecond, so a parser that kept only three digits would satisfy both ".5" and ".999". The refusal table allows 1 to 9 digits, so the ninth digit is part of the contract and deserves a check of its own. A Julian date near 2451545 cannot carry it, because adjacent doubles there are roughly 40 microseconds apart. Tightening the existing tolerance is therefore no solution, and the fraction has to be compared before it is added to a day count.

I add a separate test that looks at the parsed moment itself. For "2026-12-08T18:30:00.123456789-0430" it expects the fields 2026-12-08 18:30:00, the fraction 0.123456789 and an offset of -270 minutes. The fraction is compared within 1e-12, which is far below one unit of the ninth digit and still leaves room for rounding, whichever way the digits are turned into a double. With three digits kept, the error would be about 4.6e-4 and the check would fail.

The same table separates a missing zone from a zone of zero. "2026-12-08T18:30" must leave `zoneOffsetMinutes` empty, while "2026-12-08T18:30:59Z" must hold 0. Comparing the whole `std::optional` is better than calling `value_or(0)`, because the latter would merge exactly the two cases that have to stay apart. A date alone must give zero for hour, minute and second, and it must also have no zone. `HostDateTime` is a plain C record without an equality operator, so I compare its six members one by one, which also makes a failure name the wrong member.

The Julian date table remains the right place for the arithmetic, and I extend it there. "2000-01-01T11:30-00:30" catches a sign that is taken from the hour number, since minus zero hours loses it. "2000-01-02T11:59+23:59" and "1999-12-31T12:01-23:59" sit at the largest offsets the header admits, and both come back to `kJ2000` across a day boundary. The last second of 2000 is 365.5 days minus one second after `kJ2000`, because that year has 366 days.

Two older dates check the calendar before 1970. 1900 has no leap day, so noon on 1900-03-01 is 36465 days before `kJ2000`: 36524 days back to 1900-01-01, less the 59 days of January and February. Midnight on 1858-11-17 is the epoch of the Modified Julian Date, Julian date 2400000.5, which is `kJ2000 - 51544.5`. That second value is a published constant, so it does not depend on my own day counting.

The daylight-saving test has two comparisons, noon on 2026-07-01 and noon on 2026-12-01. They prove that summer and winter offsets differ, but an implementation that changed over on the first Sunday of March would pass them. The rule `M3.5.0,M10.5.0/3` puts the changes on the last Sundays, 29 March and 25 October 2026, so the useful inputs lie right beside those moments.

In spring, "2026-03-29T01:59:59" is still winter time and equals 00:59:59 UT, while "2026-03-29T03:00" is summer time and equals 01:00 UT. The two are one second apart in universal time, although their clock readings differ by an hour and a second. In autumn, "2026-10-25T01:59:59" equals 23:59:59 UT on 24 October, and "2026-10-25T03:00" equals 02:00 UT. Midnights on 29 and 30 March also go in, as a date alone takes the same local conversion and that day lasts only 23 hours.

I deliberately leave out clock times from 02:00 up to 03:00 on those two days. The spring hour does not exist and the autumn hour occurs twice, and the header says they resolve as the C library's `mktime` does. That answer may differ between libraries, so a fixed expectation would test the platform. With eight pairs, a table with a loop reads better than repeated `EXPECT_NEAR` calls. Both original pairs stay in it with the same tolerance, and each failure prints the local text.

For the refusals I add shape faults a user can easily type: slashes, a leading or trailing space, and a `T` with nothing behind it. The day messages for 2100-02-29 and 2026-04-31 are matched today only by their last words, so a message with the wrong day or month would pass. I spell them out in the pattern the 2026-02-29 case already uses, and add 2026-01-32 for a month of 31 days. The zone faults gain the opposite signs, both written with a colon, "-24:00" and "+01:60".

Around this, little has to change. `std::optional` needs its own include, and the comment on `kOneMillisecondDays` has to say that it governs the Julian date comparisons, because the fraction gets its own tolerance. The opening comment should mention the fields too. All expectations follow from the documented forms and ranges, so I expect them to hold against the current parser; if one fails, the parser contradicts its header and that needs a look of its own.

@@ -1,11 +1,13 @@
-// Dates typed on the command line: the forms and zones that are read, local
-// time through a fixed TZ, and the texts that are refused with their reason.
+// Dates typed on the command line: the fields kept as written, the forms and
+// zones that are read, local time through a fixed TZ, and the texts that are
+// refused with their reason.
 #include "app/isoDate.h"
 
 #include "app/commandError.h"
 #include "tests/testTimeZone.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace caelo::app {
@@ -14,9 +16,38 @@
 // The Julian date that the first case, 2000-01-01T12:00:00Z, must read to; every expected value
 // below is written as an offset from it in days.
 constexpr double kJ2000 = 2451545.0;
-// One millisecond in days (1e-3 / 86400, about 1.16e-8), the tolerance of every comparison, so
-// fractions such as .999 s only need to agree to the millisecond.
+// One millisecond in days (1e-3 / 86400, about 1.16e-8), the tolerance of every comparison of
+// Julian dates, so fractions such as .999 s only need to agree to the millisecond there.
 constexpr double kOneMillisecondDays = 1e-3 / 86400.0;
+// The tolerance of a parsed fraction in seconds: far below one unit of its ninth digit.
+constexpr double kFractionTolerance = 1e-12;
+
+TEST(IsoDate, KeepsTheFieldsTheFractionAndTheZoneAsWritten) {
+    struct Case {
+        const char* text;
+        HostDateTime fields;
+        double fractionSeconds;
+        std::optional<int> zoneOffsetMinutes; // nothing: local time, which is not the same as 0
+    };
+    const Case cases[] = {
+        {"2026-12-08", {2026, 12, 8, 0, 0, 0}, 0.0, std::nullopt},
+        {"2026-12-08T18:30", {2026, 12, 8, 18, 30, 0}, 0.0, std::nullopt},
+        {"2026-12-08T18:30:59Z", {2026, 12, 8, 18, 30, 59}, 0.0, 0},
+        {"2026-12-08T18:30:00+01:00", {2026, 12, 8, 18, 30, 0}, 0.0, 60},
+        {"2026-12-08T18:30:00.123456789-0430", {2026, 12, 8, 18, 30, 0}, 0.123456789, -270},
+    };
+    for (const Case& c : cases) {
+        const IsoMoment moment = parseIsoMoment(c.text);
+        EXPECT_EQ(moment.fields.year, c.fields.year) << c.text;
+        EXPECT_EQ(moment.fields.month, c.fields.month) << c.text;
+        EXPECT_EQ(moment.fields.day, c.fields.day) << c.text;
+        EXPECT_EQ(moment.fields.hour, c.fields.hour) << c.text;
+        EXPECT_EQ(moment.fields.minute, c.fields.minute) << c.text;
+        EXPECT_EQ(moment.fields.second, c.fields.second) << c.text;
+        EXPECT_NEAR(moment.fractionSeconds, c.fractionSeconds, kFractionTolerance) << c.text;
+        EXPECT_EQ(moment.zoneOffsetMinutes, c.zoneOffsetMinutes) << c.text;
+    }
+}
 
 TEST(IsoDate, EveryFormReadsToTheSameUniversalMoment) {
     // The local-time cases depend on this zone: "2000-01-01T17:30" local minus 5 h 30 min gives
@@ -42,6 +73,12 @@
         {"2000-01-02", kJ2000 + 0.5 - 5.5 / 24.0}, // local midnight
         {"2000-02-29T12:00Z", kJ2000 + 59.0},      // a leap day
         {"1999-12-31T23:59:59-12:00", kJ2000 - 1.0 / 86400.0},
+        {"2000-01-01T11:30-00:30", kJ2000}, // the sign holds for the minutes alone
+        {"2000-01-02T11:59+23:59", kJ2000}, // the largest offsets, across a day boundary
+        {"1999-12-31T12:01-23:59", kJ2000},
+        {"2000-12-31T23:59:59Z", kJ2000 + 365.5 - 1.0 / 86400.0},
+        {"1900-03-01T12:00Z", kJ2000 - 36465.0}, // 1900 has no leap day
+        {"1858-11-17T00:00Z", kJ2000 - 51544.5}, // the epoch of the Modified Julian Date
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(universalJulianDate(parseIsoMoment(c.text)), c.julianDate, kOneMillisecondDays) << c.text;
@@ -50,13 +87,29 @@
 
 TEST(IsoDate, LocalTimeFollowsTheDaylightSavingRulesOfTheDate) {
     const test::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3"); // central Europe
-    // 2026-07-01 12:00 local is summer time (UT + 2 h), 2026-12-01 12:00 winter time (UT + 1 h).
-    EXPECT_NEAR(universalJulianDate(parseIsoMoment("2026-07-01T12:00")),
-                universalJulianDate(parseIsoMoment("2026-07-01T10:00Z")), kOneMillisecondDays);
-    // The same local clock time reads to two different UT offsets, so the zone's rule is applied
-    // at the date being read, not at the time the test runs.
-    EXPECT_NEAR(universalJulianDate(parseIsoMoment("2026-12-01T12:00")),
-                universalJulianDate(parseIsoMoment("2026-12-01T11:00Z")), kOneMillisecondDays);
+    struct Case {
+        const char* local;
+        const char* universal;
+    };
+    // Summer time is UT + 2 h, winter time UT + 1 h. The same local clock time reads to two
+    // different UT offsets, so the zone's rule is applied at the date being read, not at the time
+    // the test runs. In 2026 the clocks change on March 29 and October 25; the local times from
+    // 02:00 up to 03:00 on those days are skipped or repeated and are left to the C library.
+    const Case cases[] = {
+        {"2026-07-01T12:00", "2026-07-01T10:00Z"},
+        {"2026-12-01T12:00", "2026-12-01T11:00Z"},
+        {"2026-03-29T01:59:59", "2026-03-29T00:59:59Z"}, // the last second of winter time
+        {"2026-03-29T03:00", "2026-03-29T01:00Z"},       // the first moment of summer time
+        {"2026-10-25T01:59:59", "2026-10-24T23:59:59Z"}, // before the repeated hour
+        {"2026-10-25T03:00", "2026-10-25T02:00Z"},       // after it
+        {"2026-03-29", "2026-03-28T23:00Z"},             // the midnights of a day of 23 hours
+        {"2026-03-30", "2026-03-29T22:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(universalJulianDate(parseIsoMoment(c.local)),
+                    universalJulianDate(parseIsoMoment(c.universal)), kOneMillisecondDays)
+            << c.local;
+    }
 }
 
 TEST(IsoDate, RefusesOtherTextsNamingTheTextAndTheFault) {
@@ -78,19 +131,26 @@
         {"2026-12-08Z", "expected YYYY-MM-DD"},
         {"2026-12-08T18:30+01", "expected YYYY-MM-DD"},
         {"2026-12-08T18:30:00ZZ", "expected YYYY-MM-DD"},
+        {"2026/12/08", "expected YYYY-MM-DD"},
+        {" 2026-12-08", "expected YYYY-MM-DD"},
+        {"2026-12-08 ", "expected YYYY-MM-DD"},
+        {"2026-12-08T", "expected YYYY-MM-DD"},
         {"2026-12-08T18:30:00.", "1 to 9 digits"},
         {"2026-12-08T18:30:00.1234567891", "1 to 9 digits"},
         {"2026-00-08", "month 00 is not between 01 and 12"},
         {"2026-13-08", "month 13 is not between 01 and 12"},
         {"2026-12-00", "day 0 is not in 2026-12"},
         {"2026-02-29", "day 29 is not in 2026-02, which has 28 days"},
-        {"2100-02-29", "which has 28 days"}, // not a leap year
-        {"2026-04-31", "which has 30 days"},
+        {"2100-02-29", "day 29 is not in 2100-02, which has 28 days"}, // not a leap year
+        {"2026-04-31", "day 31 is not in 2026-04, which has 30 days"},
+        {"2026-01-32", "day 32 is not in 2026-01, which has 31 days"},
         {"2026-12-08T24:00", "hour 24 is not between 00 and 23"},
         {"2026-12-08T18:60", "minute 60 is not between 00 and 59"},
         {"2026-12-08T18:30:60Z", "second 60 is not between 00 and 59"},
         {"2026-12-08T18:30+24:00", "the zone's hour 24"},
         {"2026-12-08T18:30-0160", "the zone's minute 60"},
+        {"2026-12-08T18:30-24:00", "the zone's hour 24"},
+        {"2026-12-08T18:30+01:60", "the zone's minute 60"},
     };
     // A text that parses reaches ADD_FAILURE; any exception other than CommandError escapes the
     // loop and fails the test.
